The fuzz driver's replies hardly disturb the part of a reply that carries data. One reply overwrites at most seven separate words, so a device record or parameter block that is garbage from end to end, or a long text with no terminator, never comes up. Byte counts that stop partway through the data are also rare. We want some replies to corrupt whole stretches of the payload that the request asks for, and some to report a count that ends inside that payload. Replies to requests with no room for a payload should stay as they are. Existing inputs may produce different replies.

DeviceControl starts each reply as an echo of the request and then makes `g_replies.Byte() % 8` writes, so at most seven. Each write goes through PutWord, which copies four bytes. One reply can therefore differ from its request by at most 28 bytes, wherever those bytes land.

That is enough for the status word and the header, which the lower kinds aim at directly. It is weak for the payload. A VKSINFOW record is 584 bytes and holds a text of 256 UTF-16 units, and an encoder parameter block is 2208 bytes. Seven words cannot fill either of them, nor can they turn a mostly zero text into one with no terminator. Whatever the library does with a completely wrong record is probably never exercised through this driver.

Placement is a second weakness. A kind of 160 or more picks any byte offset up to the output length. In a reply of 8224 bytes, most of those offsets fall far beyond a 480-byte decoder block. The byte count has the same trouble: a shape of 192 or more takes `Edgy32`, which gives either one of a few fixed edges or an arbitrary 32-bit value, and an arbitrary value nearly always clamps to `outputLength`. Counts that end inside a record are mostly limited to edges such as 255 and 256.

The request already says what kind of data it wants, but DeviceControl fetches the input buffer only to discard the pointer. I use the control code and the object type in the request to work out the expected payload length: the VKSINFOW size for a device information request, and the decoder, encoder or network block size for a parameter read. Any other command, or a parameter read with another type, takes all the room after the 24-byte header. The result is capped by that room, so a small buffer can never be overrun.

I considered simply raising the limit of seven writes. Filling 584 bytes word by word would take 146 writes, each costing several input bytes, and the fuzzer would have to get all the offsets right. A run costs a few bytes of input and covers the whole record, which a mutating fuzzer reaches far more easily. I also considered choosing the length without looking at the request, but then most runs would miss the end of the record, and that end is where mistakes are most likely.

PutRun reads one byte of choices. Its lowest bit picks a start inside the payload instead of at the beginning, the next bit picks an end before the payload's end, and the third bit chooses between raw input bytes and one repeated word. The repeated word reuses `Edgy32` and PutWord, so all-ones and all-zero records are cheap to produce. Raw bytes come from `Bytes`, which returns at most 255 of them and never reads beyond the input. A repeated word that does not fit before the end of the run is dropped, as PutWord does already.

Order matters in one place. The input and output share one system buffer, so the first write may destroy the request's type word. The type has to be read before the loop starts. It is read only when the input is at least eight bytes long; otherwise it stays at VKSSIM_TYPE_COUNT, which matches none of the block types. When the output has no room after the header, the payload length is 0, and both new choices fall back to the present ones. This also avoids forming `out + VKSSIM_PAYLOAD` on a buffer that may be null.

Take a device information request with an 8224-byte output and the input bytes 01 E0 00 0E 00 00. At present this is one write of kind 224. The next four bytes give offset 3584, the value then reads as 0 because the input has run out, and a single zero word lands well past the record. With runs, the byte 00 selects the whole payload and a repeated word, and 0E selects the edge 0xFFFFFFFF. Bytes 24 to 607 all become 0xFF, and the request completes without an error with all 8224 bytes reported.

For the byte count, take the same request with shape E0 followed by 64 00 00 00. At present `Edgy32` consumes only the 64 and picks the edge 4096, which is reported as it stands. With the new choice, the four bytes give 100, and the count becomes 24 + 100 = 124, which cuts the record short. The largest count this choice can report is one byte less than the end of the payload, so it never exceeds the output length.

I take the new cases from the upper ends of the existing ranges: kinds from 208 and shapes from 224. Status writes, header writes and full-length counts keep their present share of the picks. Inputs that use the upper values now mean something different, so a saved corpus may lose some of its coverage until it grows again. That is acceptable for a fuzz target, because its checks are probably properties of the library and not exact replies.

A test should pin down a few things: a run stays between the header and the expected payload length, a parameter read uses the type from the original request even after an earlier write has changed that word, and a buffer of 24 bytes or less behaves as it does today. Termination needs no new mechanism, since each reply still consumes at least one byte of the input while any is left. The longest run is cheap enough to do under `g_lock`, which the loop already holds while it reads `g_replies`.

@@ -3,8 +3,9 @@
  * interfaces that share one dispatch table. SetReplies, under g_lock, swaps in the bytes that
  * DeviceControl then reads, one reply at a time. Create records whether the handle was opened
  * overlapped, and DeviceControl uses that once the input is spent. Otherwise DeviceControl
- * overwrites up to seven words of the output buffer and completes the request with an error and a
- * byte count, both taken from the input.
+ * makes up to seven writes to the output buffer, each one word or a run over the payload that the
+ * request asks for, and completes the request with an error and a byte count, both taken from the
+ * input.
  */
 #include "fuzz_driver.h"
 
@@ -13,7 +14,9 @@
 #include "vks_win32/driver.h"
 #include "vkssim/protocol.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -44,9 +47,40 @@
     if (offset + 4 <= length) std::memcpy(out + offset, &value, 4);
 }
 
+// The payload bytes that a reply to this request is expected to carry, at most what the buffer has
+// room for after the header. A request whose record size is not known here takes all the room.
+uint32_t PayloadLength(DWORD code, uint32_t type, DWORD outputLength) {
+    const uint32_t room = outputLength > VKSSIM_PAYLOAD ? outputLength - VKSSIM_PAYLOAD : 0;
+    uint32_t size = room;
+    if (code == VKSSIM_IOCTL_GET_DEVICE_INFO) {
+        size = sizeof(VKSINFOW);
+    } else if (code == VKSSIM_IOCTL_GET_PARAMETER) {
+        if (type == VKSSIM_TYPE_DECODER) size = VKSSIM_DECODER_BLOCK_SIZE;
+        if (type == VKSSIM_TYPE_ENCODER) size = VKSSIM_ENCODER_BLOCK_SIZE;
+        if (type == VKSSIM_TYPE_NETWORK) size = VKSSIM_NETWORK_BLOCK_SIZE;
+    }
+    return std::min(size, room);
+}
+
+// Overwrites a run of the payload. The caller holds g_lock.
+void PutRun(uint8_t* payload, uint32_t length) {
+    // Bit 0 starts the run inside the payload, bit 1 may end it early, and bit 2 fills it with bytes
+    // of the input. With no bit set, one repeated word covers the whole payload.
+    const uint8_t pick = g_replies.Byte();
+    const uint32_t begin = (pick & 1) ? g_replies.Below(length) : 0;
+    const uint32_t end = (pick & 2) ? begin + g_replies.Below(length - begin + 1) : length;
+    if (pick & 4) {
+        const std::vector<uint8_t> bytes = g_replies.Bytes(end - begin);
+        std::copy(bytes.begin(), bytes.end(), payload + begin);
+        return;
+    }
+    const uint32_t value = g_replies.Edgy32();
+    for (uint32_t offset = begin; offset < end; offset += 4) PutWord(payload, end, offset, value);
+}
+
 void DeviceControl(void* fileContext, VKS_IRP* irp) {
     DWORD inputLength = 0, outputLength = 0;
-    VksIrpInput(irp, &inputLength);
+    const auto* in = static_cast<const uint8_t*>(VksIrpInput(irp, &inputLength));
     auto* out = static_cast<uint8_t*>(VksIrpOutput(irp, &outputLength));
     std::unique_lock<std::mutex> lock(g_lock);
     if (g_replies.Empty()) {
@@ -58,10 +92,19 @@
         VksCompleteRequest(irp, 0, outputLength);
         return;
     }
-    // The system buffer holds the request: the reply starts as its echo.
+    // The system buffer holds the request: the reply starts as its echo. The writes below land on
+    // the same bytes, so the request's type is read before them.
+    uint32_t type = VKSSIM_TYPE_COUNT;
+    if (inputLength >= VKSSIM_REQ_TYPE + 4) std::memcpy(&type, in + VKSSIM_REQ_TYPE, 4);
+    const uint32_t payloadLength = PayloadLength(VksIrpControlCode(irp), type, outputLength);
     const uint8_t writes = g_replies.Byte() % 8;
     for (uint8_t i = 0; i < writes; ++i) {
         const uint8_t kind = g_replies.Byte();
+        // A kind from 208 on overwrites a run of the payload, if the buffer has room for one.
+        if (kind >= 208 && payloadLength > 0) {
+            PutRun(out + VKSSIM_PAYLOAD, payloadLength);
+            continue;
+        }
         // A kind below 96 writes the status word. A kind from 96 to 159 writes one of the first
         // eight aligned words (offsets 0 to 28). Any higher kind writes at any offset up to the
         // output length, and PutWord drops words that do not fit.
@@ -74,9 +117,15 @@
     }
     const DWORD error = kErrors[g_replies.Byte() % (sizeof kErrors / sizeof kErrors[0])];
     const uint8_t shape = g_replies.Byte();
-    // A shape below 192 (three picks in four) reports the whole output length. Otherwise an edge
-    // value is clamped to that length, so 0xFFFFFFFF becomes outputLength.
-    const DWORD bytes = shape < 192 ? outputLength : std::min<DWORD>(outputLength, g_replies.Edgy32());
+    // A shape below 192 (three picks in four) reports the whole output length. A shape from 224 on
+    // ends the reply inside its payload, if it has one. Otherwise an edge value is clamped to the
+    // output length, so 0xFFFFFFFF becomes outputLength.
+    DWORD bytes = outputLength;
+    if (shape >= 224 && payloadLength > 0) {
+        bytes = VKSSIM_PAYLOAD + g_replies.Below(payloadLength);
+    } else if (shape >= 192) {
+        bytes = std::min<DWORD>(outputLength, g_replies.Edgy32());
+    }
     lock.unlock();
     VksCompleteRequest(irp, error, bytes);
 }
